Space is the only key bound among the playback habits taken from other players. The media keys on many keyboards are ignored, although people reach for them first, above all in full screen. Let the play/pause toggle key do what Space does. Give play, pause, stop, rewind and fast forward the effect of their buttons, and let previous and next step by chapter, both in the window and over the full-screen picture. Like Space, they must do nothing while the transport is off. Pause, rewind and fast forward act only while a title plays. Apart from the toggle, a held key counts once.

connectGestures() creates one key command, playPauseCommand, and gives it exactly one shortcut, Qt::Key_Space. The same action goes to the full-screen view through setWindowActions(), together with playbackMenu_->commands(). Nothing in this function listens for Qt::Key_MediaTogglePlayPause, Qt::Key_MediaStop or any other media key. A keyboard that sends those keys to the focused window therefore probably gets no reaction. The opening comment promises what hands used to other players expect, and media keys belong to that.

The toggle key means the same as Space, so it should be a second shortcut of playPauseCommand and not a second command. QAction::setShortcuts() takes a list, and shortcut() returns the first entry, so Space stays the primary key for any code that asks for it. The object name, the WindowShortcut context and the connection to playPauseCommand_Click() stay as they are. The guard in that handler, session_.controlsEnabled(), then covers the new key without further work.

The other seven keys need actions of their own, because each does something different. PlayerSession already has a method without parameters for each of them: play(), pause(), stop(), previousChapter(), nextChapter(), rewind() and fastForward(). They all share one signature, so a small constexpr table can pair an object name and a Qt::Key with a pointer to the member function. Seven separate handlers in MainForm would need declarations in its header for bodies that differ only in one call. The table keeps the whole feature in this file, and one more key later is one more row.

I call the session directly because playPauseCommand_Click() already does so with session_.playOrPause(). Emitting a click on the visible buttons would be the alternative, but the chapter steps have no button in the window. PlayerSession documents that a failing engine call ignores the click or command, so a key press needs no error handling of its own here.

The guard needs more care than the one for Space. Calling playOrPause() is safe in either state, but a plain pause() is not obviously safe on a title that is already paused. CaptureController::playbackPaused() inverts the timer of a running timed capture, so that a second pause lets the timed images run again. A pause key pressed twice could therefore restart timed snapshots over a still picture. PlayerView also describes pause, rewind and fast forward as on while a title plays and off while paused. Each table row thus carries a flag, whilePlaying, and those three rows set it.

The function runMediaKey() first returns when controlsEnabled() is false, which covers having no disc and a disc that is still loading. It then returns when whilePlaying is set and phase() is not PlayerSession::Phase::Playing. I prefer the session's phase to the enabled state of pauseButton, because the session is the source of that state and the button merely shows it. I still have to check that the phase stays Playing during fast forward and rewind. The name and the view's description suggest that it does, and otherwise the pause key would be dead at that moment.

Take a disc whose third chapter is playing in full screen, with the controls on. When the user presses the next-track key today, the full-screen view has only playPauseCommand and the Playback menu's commands to match it against, so the key probably matches nothing and chapter 3 goes on. With the table, Qt::Key_MediaNext triggers the row's action. The flag whilePlaying is false for that row, so only controlsEnabled() is asked, and session_.nextChapter() moves on to chapter 4.

Now take a paused title and two presses of the pause key. The first press finds Phase::Paused, which is not Phase::Playing, so runMediaKey() returns without calling pause(), and the second press does the same. The toggle key in the same situation reaches playOrPause() and resumes the title, exactly as Space does. A user with separate play and pause keys thus gets separate meanings, and a user with one combined key gets the toggle.

Holding a key down matters as well, since a QAction repeats by default. A held next-track key would run through the chapters, and a held fast-forward key would call fastForward() again and again. I switch auto-repeat off for the seven table commands, so that one press is one action. I leave playPauseCommand alone: its Space key repeats today, and changing that would alter a present behaviour for the sake of a new key. The toggle key consequently repeats just as Space does.

Creating the actions is the same work eight times: a parent, an object name, the shortcuts, the window-only context and addAction(). I put that into makeKeyCommand(), and playPauseCommand goes through it too, so the rule that these keys do not belong to the help window or a dialog is written once and holds for all of them. The commands are collected in a list that starts with playPauseCommand. That list goes to setWindowActions() in front of playbackMenu_->commands(), so the existing actions keep their relative order. Without a full-screen view the list is simply not used any further, while the window still owns its actions.

I leave the volume keys out. Desktops usually take them for the system's own volume, and the wheel already changes the player's volume through volume_MouseWheel(). Some desktops grab the play and track keys as well. In that case the window does not receive them, and nothing in this function can change that. The feature serves the keys that do arrive, and it does not try to register anything globally.

Tests should look up the actions by object name and trigger them against a fake engine. They should pin that playPauseCommand still reports Space as its first shortcut and also carries the toggle key. With the controls off, no media command may reach the engine. With a paused title, mediaPauseCommand, mediaRewindCommand and mediaForwardCommand must change nothing, while mediaPlayCommand resumes. One case should run timed capture, pause it and trigger mediaPauseCommand again, and expect the snapshot timer to stay stopped. Another should confirm that the seven commands have auto-repeat off. How the full-screen view looks after the stop key is worth a check by hand, because stop() now probably becomes easier to reach from there.

@@ -1,11 +1,12 @@
-// What hands used to other players expect: Space, a double-click on the picture, the wheel, a
-// disc dropped on the window or named when the program starts, and a second start that hands
-// its disc to the window already open.
+// What hands used to other players expect: Space and the keyboard's media keys, a double-click
+// on the picture, the wheel, a disc dropped on the window or named when the program starts, and
+// a second start that hands its disc to the window already open.
 #include "app/MainForm.h"
 
 #include "app/PlaybackMenu.h"
 #include "platform/InstanceChannel.h"
 #include "player/DiscImage.h"
+#include "player/PlayerSession.h"
 #include "ui/VolumeSlider.h"
 #include "video/FullScreenView.h"
 #include "video/VideoStage.h"
@@ -13,12 +14,33 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kVolumeStep = 5;
+
+// A media key of the keyboard and what it does to the disc being played. The key that toggles
+// between play and pause is not among them: it belongs to Space's command.
+struct MediaKey {
+    const char* name; // the command's object name
+    Qt::Key key;
+    void (PlayerSession::*action)();
+    bool whilePlaying; // only while a title plays, like the pause and shuttle buttons
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    {"mediaPlayCommand", Qt::Key_MediaPlay, &PlayerSession::play, false},
+    {"mediaPauseCommand", Qt::Key_MediaPause, &PlayerSession::pause, true},
+    {"mediaStopCommand", Qt::Key_MediaStop, &PlayerSession::stop, false},
+    {"mediaPreviousCommand", Qt::Key_MediaPrevious, &PlayerSession::previousChapter, false},
+    {"mediaNextCommand", Qt::Key_MediaNext, &PlayerSession::nextChapter, false},
+    {"mediaRewindCommand", Qt::Key_AudioRewind, &PlayerSession::rewind, true},
+    {"mediaForwardCommand", Qt::Key_AudioForward, &PlayerSession::fastForward, true},
+};
 
 // The one local disc a drag carries, or empty.
 QString droppedDisc(const QMimeData* mime) {
@@ -30,23 +52,48 @@
     const QString path = url.toLocalFile();
     return isDiscPath(path) ? path : QString();
 }
+
+// A command of the window that is in no menu and is reached by its keys alone.
+QAction* makeKeyCommand(QWidget* window, const QString& name, const QList<QKeySequence>& keys) {
+    auto* command = new QAction(window);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    // The window's own shortcuts, and the full-screen view's: not the help window's or a dialog's.
+    command->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(command);
+    return command;
+}
+
+void runMediaKey(PlayerSession& session, const MediaKey& mediaKey) {
+    if (!session.controlsEnabled())
+        return;
+    // A second pause is no pause: it would set a running timed capture going again.
+    if (mediaKey.whilePlaying && session.phase() != PlayerSession::Phase::Playing)
+        return;
+    (session.*mediaKey.action)();
+}
 } // namespace
 
 void MainForm::connectGestures() {
-    playPauseCommand = new QAction(this);
-    playPauseCommand->setObjectName(QStringLiteral("playPauseCommand"));
-    playPauseCommand->setShortcut(Qt::Key_Space);
-    // The window's own shortcut, and the full-screen view's: not the help window's or a dialog's.
-    playPauseCommand->setShortcutContext(Qt::WindowShortcut);
-    addAction(playPauseCommand);
+    playPauseCommand = makeKeyCommand(this, QStringLiteral("playPauseCommand"),
+                                      {Qt::Key_Space, Qt::Key_MediaTogglePlayPause});
     connect(playPauseCommand, &QAction::triggered, this, &MainForm::playPauseCommand_Click);
+    QList<QAction*> keyCommands{playPauseCommand};
+    for (const MediaKey& mediaKey : kMediaKeys) {
+        QAction* command =
+            makeKeyCommand(this, QString::fromLatin1(mediaKey.name), {mediaKey.key});
+        // A key held down is one press: one chapter on, not a run through the title.
+        command->setAutoRepeat(false);
+        connect(command, &QAction::triggered, this,
+                [this, mediaKey] { runMediaKey(session_, mediaKey); });
+        keyCommands.append(command);
+    }
     connect(stage, &VideoStage::doubleClicked, this, &MainForm::stage_DblClick);
     connect(stage, &VideoStage::wheelTurned, this, &MainForm::volume_MouseWheel);
     connect(volumeSlider, &VolumeSlider::wheelTurned, this, &MainForm::volume_MouseWheel);
     connect(volumeSlider, &QAbstractSlider::actionTriggered, this, &MainForm::volumeSlider_Action);
     if (services_.fullScreen) {
-        services_.fullScreen->setWindowActions(QList<QAction*>{playPauseCommand} +
-                                               playbackMenu_->commands());
+        services_.fullScreen->setWindowActions(keyCommands + playbackMenu_->commands());
         services_.fullScreen->setWindowStage(stage);
         connect(services_.fullScreen, &FullScreenView::wheelTurned, this,
                 &MainForm::volume_MouseWheel);
